The tests for typed net amounts, refused input and picked files run the income/expense and invoice dialogs only on new records. A dialog that stores a stale net amount, touches the stored record on a refused OK, or loses its linked file when modifying would pass them. Please run these checks on stored records too. An entry already on disk must keep its exact bytes while a bad field is refused, then take the corrected value without a second file appearing. A cancelled file pick must keep the stored file, and a real pick must replace it.

The three tests I am looking at are netAmount, refusalKeepsTheDialogOpen and pickedFilesAreStored, and all of them start from an empty record. netAmount calls MoneyFlowDialog::addMoneyFlow and InvoiceDialog::addInvoice directly, and so does pickedFilesAreStored. refusalKeepsTheDialogOpen goes through runDialog but passes no existing identifier, which also means an add. A user who corrects an old entry takes the modify entry points, and these checks say nothing about that path.

The gap matters because a modify run can fail in ways an add cannot. The dialog opens with values already in its fields, with a net amount that was computed earlier, and with a file path or signature image that may already be set. NumericEdit::value() returns the number given to setValue while its text is untouched, so an edit filled from a record follows a different rule from one that was typed into. An add exercises little of that.

A refusal is the clearest case. For a new record, checking that no file was added is enough, because any premature store would create one. For a stored record the file count cannot show a premature store, since overwriting a file leaves the count as it was. A modify row therefore has to compare the bytes of the record's own file, taken before the run and again right after the refused OK.

I want the stored records to come from one place. cancelStoresNothing already builds a money flow by hand with the name "Deposit" and 10 as both gross and net, while its invoice comes from invoiceOf. A matching moneyFlowOf gives money flows the same short form and replaces those five lines with one. The resulting record has the same project, name, amount and net amount as before.

On top of that I add addExisting, which stores either kind of record and returns its identifier. Its amount is 10 on purpose. The netAmount rows type 200 and 100.125, and the refusal rows correct a field to 5, so an amount left over from the stored record cannot be mistaken for the typed one. The identifier is what runDialog takes as its last argument, where an empty one means an add.

For netAmount I add a modify column rather than a loop inside the test body. A data row gives a failure its own name, so it is clear at once whether adding or modifying broke. Take the row that types 200 with a tax of 10. Today it only adds, and expects "180.00" on screen and 180.0 in the store. The new row opens records holding 10 with no tax, types the same two values, and expects the same two results in both dialogs.

The row with 100.125 and no tax is worth repeating as well. The stored record already has a tax of 0, so typing 0 leaves the tax text as it probably was, and only the amount changes. The net must still move from 10 to exactly 100.125, while the edit shows "100.13". A dialog that refreshed the net only after a tax change would fail there.

The add rows of netAmount open the money flow dialog with kind 1, and I keep that call as it is, because switching it to runDialog would quietly turn the expense into an income. The modify rows open a stored income instead. The comment that speaks of the expense dialog would then be wrong for half of the rows, so it has to say money flow dialog.

For the refusals I repeat all five bad texts on stored records, with the same expected labels in the messages. Take the row that puts "$12" into amountEdit. Today it adds, is refused, is corrected to 5 and ends with one file more than before. The modify row is refused with the same message, finds the file's bytes unchanged at that moment, and after the correction ends with the same number of files and an amount of 5.

After the correction I also check that the outcome's identifier is the one that was opened, and that the 5 is in the field the row refused. Some rows break taxEdit rather than amountEdit, so the check has to choose between taxPercentage and amount. Without it, a dialog that finished but dropped the corrected value would still satisfy the unchanged file count.

The two rows where the store cannot write stay as adds. They point the store at a blocked folder, and a record stored earlier has no file there. RecordStore documents that it refuses to write over a file that another program removed, so a modify could be turned away for that reason instead of with "could not be saved". I cannot tell from the interface which message wins, and a test should not guess, so a comment records why these rows only add.

pickedFilesAreStored gets three rows: an add, a modify with a pick, and a modify where the only pick is cancelled. The last one has no counterpart today. The present test cancels a pick only after a successful one in the same dialog, so it shows that a fresh choice survives, but not that a path loaded from a record does. With "/old/receipt.pdf" stored and the pick cancelled, that path must still be shown and stored. With a real pick, the path under pickedFolder() must replace it.

The signature image follows the same pattern, so the two click sequences become one small lambda that takes the button name and the path. The two old records are always built but stored only for modify rows. In the add row their identifiers stay empty, so runDialog adds, with kind 0 for the money flow as the present call does. The expected values are then the picked path or the old record's path, depending on the row.

No existing expectation is dropped. The comment beside filesBefore says nothing has been stored yet, which modify rows make false, so it needs new wording. I rely on a finished modify reporting the identifier of the record it opened. EditorOutcome is probably filled alike by both dialogs, since each keeps an m_storedIdentifier, and the identifier comparison in the refusal test checks it directly.

@@ -89,6 +89,26 @@
     invoice.netAmount = amount;
     invoice.amountInWords = amountInWords(amount);
     return invoice;
+}
+
+// The money flow counterpart of invoiceOf: an untaxed income whose gross and net are both `amount`.
+MoneyFlowRecord moneyFlowOf(const QByteArray& projectId, const QByteArray& name, double amount)
+{
+    MoneyFlowRecord entry = emptyRecord<MoneyFlowRecord>();
+    entry.projectIdentifier = projectId;
+    entry.name = name;
+    entry.amount = amount;
+    entry.netAmount = amount;
+    return entry;
+}
+
+/** Stores an invoice or an income for a modify run to open, and returns its identifier. */
+QByteArray addExisting(GuiWorld& world, const QByteArray& projectId, bool invoice)
+{
+    // No run that opens it types an amount of 10, so a stored amount that was not replaced shows.
+    if (invoice)
+        return world.store().AddInvoice(invoiceOf(projectId, "Deposit", 10)).identifier;
+    return world.store().AddMoneyFlow(moneyFlowOf(projectId, "Deposit", 10)).identifier;
 }
 
 /** Runs the invoice or the income dialog, on a new record or on the `existing` one. */
@@ -130,6 +150,7 @@
     void addresseeAndCurrencyGoThroughTheInvoiceRules();
     void amountInWordsFollowsFinalAmount_data();
     void amountInWordsFollowsFinalAmount();
+    void pickedFilesAreStored_data();
     void pickedFilesAreStored();
     void enterInAnOpenListDoesNotFinish_data();
     void enterInAnOpenListDoesNotFinish();
@@ -285,11 +306,7 @@
     QFETCH(bool, modify);
     GuiWorld world;
     const QByteArray projectId = world.addProject("Harbour");
-    MoneyFlowRecord entry = emptyRecord<MoneyFlowRecord>();
-    entry.projectIdentifier = projectId;
-    entry.name = "Deposit";
-    entry.amount = 10;
-    entry.netAmount = 10;
+    MoneyFlowRecord entry = moneyFlowOf(projectId, "Deposit", 10);
     // A stored money flow and invoice exist in every row, so modify rows have a record to open and
     // add rows can show that the existing files stay as they were.
     entry.identifier = world.store().AddMoneyFlow(entry).identifier;
@@ -323,12 +340,15 @@
     QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("modify");
     // The net is the amount less its tax percentage: 200 at 10% gives 200 - 20 = 180, shown as
     // "180.00".
-    dataRow("tax deducted", "200", "10", "180.00", 180.0);
+    dataRow("tax deducted", "200", "10", "180.00", 180.0, false);
+    dataRow("modify, tax deducted", "200", "10", "180.00", 180.0, true);
     // An untaxed 100.125 is shown rounded to two decimals as "100.13", but the stored net keeps
     // 100.125.
-    dataRow("shown rounded, stored exact", "100.125", "0", "100.13", 100.125);
+    dataRow("shown rounded, stored exact", "100.125", "0", "100.13", 100.125, false);
+    dataRow("modify, shown rounded, stored exact", "100.125", "0", "100.13", 100.125, true);
 }
 
 void MoneyDialogsTest::netAmount()
@@ -337,18 +357,24 @@
     QFETCH(QString, tax);
     QFETCH(QString, shown);
     QFETCH(double, stored);
+    QFETCH(bool, modify);
     GuiWorld world;
     const QByteArray projectId = world.addProject("Harbour");
     QStringList shownTexts;
-    // The same callback answers both dialogs, so shownTexts gets one entry from the expense dialog
-    // and then one from the invoice dialog.
+    // The same callback answers both dialogs, so shownTexts gets one entry from the money flow
+    // dialog and then one from the invoice dialog.
     answerDialogs("okButton", [&](QDialog& dialog) {
         typeNumber(dialog, "amountEdit", amount);
         typeNumber(dialog, "taxEdit", tax);
         shownTexts << child<QLineEdit>(dialog, "netAmountEdit")->text();
     });
-    const EditorOutcome entry = MoneyFlowDialog::addMoneyFlow(world.store(), projectId, 1, nullptr);
-    const EditorOutcome invoice = InvoiceDialog::addInvoice(world.store(), projectId, nullptr);
+    // An add opens as an expense. A modify opens a stored income whose net is 10, which the typed
+    // amount must replace.
+    const EditorOutcome entry =
+        modify ? runDialog(world, projectId, false, addExisting(world, projectId, false))
+               : MoneyFlowDialog::addMoneyFlow(world.store(), projectId, 1, nullptr);
+    const EditorOutcome invoice =
+        runDialog(world, projectId, true, modify ? addExisting(world, projectId, true) : QByteArray());
     QCOMPARE(shownTexts, (QStringList{shown, shown}));
     QCOMPARE(world.store().GetMoneyFlow(entry.identifier).netAmount, stored);
     QCOMPARE(world.store().GetInvoice(invoice.identifier).netAmount, stored);
@@ -408,30 +434,49 @@
 void MoneyDialogsTest::refusalKeepsTheDialogOpen_data()
 {
     QTest::addColumn<bool>("invoice");
+    QTest::addColumn<bool>("modify");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // a part of it; "could not be saved": the store fails
     // Text set directly bypasses the keyboard filter, so a lone point, two points, a money sign, a
     // minus or an empty field reaches the dialog's check. The message names the field with the
     // invoice's or the money flow's own label.
-    dataRow("lone point", false, QByteArray("amountEdit"), ".", "The Amount field");
-    dataRow("two points pasted", false, QByteArray("taxEdit"), "1.2.3", "The Tax Percentage field");
-    dataRow("money sign", false, QByteArray("amountEdit"), "$12", "The Amount field");
-    dataRow("minus pasted", true, QByteArray("amountEdit"), "-", "The Invoice Amount field");
-    dataRow("emptied", true, QByteArray("taxEdit"), "", "The Tax (%) field");
-    // 75 is a valid amount. These two rows are refused only because the store cannot write.
-    dataRow("income not stored", false, QByteArray("amountEdit"), "75", "could not be saved");
-    dataRow("invoice not stored", true, QByteArray("amountEdit"), "75", "could not be saved");
+    dataRow("lone point", false, false, QByteArray("amountEdit"), ".", "The Amount field");
+    dataRow("two points pasted", false, false, QByteArray("taxEdit"), "1.2.3", "The Tax Percentage field");
+    dataRow("money sign", false, false, QByteArray("amountEdit"), "$12", "The Amount field");
+    dataRow("minus pasted", true, false, QByteArray("amountEdit"), "-", "The Invoice Amount field");
+    dataRow("emptied", true, false, QByteArray("taxEdit"), "", "The Tax (%) field");
+    // The same texts on a stored record, whose file must stay as it was until the field is corrected.
+    dataRow("modify, lone point", false, true, QByteArray("amountEdit"), ".", "The Amount field");
+    dataRow("modify, two points pasted", false, true, QByteArray("taxEdit"), "1.2.3",
+            "The Tax Percentage field");
+    dataRow("modify, money sign", false, true, QByteArray("amountEdit"), "$12", "The Amount field");
+    dataRow("modify, minus pasted", true, true, QByteArray("amountEdit"), "-", "The Invoice Amount field");
+    dataRow("modify, emptied", true, true, QByteArray("taxEdit"), "", "The Tax (%) field");
+    // 75 is a valid amount. These two rows are refused only because the store cannot write. They
+    // only add: a stored record has no file in the blocked folder, and the store may refuse a
+    // modify for that missing file instead.
+    dataRow("income not stored", false, false, QByteArray("amountEdit"), "75", "could not be saved");
+    dataRow("invoice not stored", true, false, QByteArray("amountEdit"), "75", "could not be saved");
 }
 
 void MoneyDialogsTest::refusalKeepsTheDialogOpen()
 {
     QFETCH(bool, invoice);
+    QFETCH(bool, modify);
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
     GuiWorld world;
     const QByteArray projectId = world.addProject("Harbour");
+    // Add rows leave all of these empty, and an empty identifier makes runDialog add.
+    QByteArray existing, existingBytes, bytesAfterRefusal;
+    QString existingFile;
+    if (modify) {
+        existing = addExisting(world, projectId, invoice);
+        existingFile = world.store().fileName(invoice ? RecordKind::Invoice : RecordKind::MoneyFlow, existing);
+        existingBytes = fileBytes(existingFile);
+    }
     // The row's message decides the case: a write failure, or a refused field.
     const bool storeFails = message == QStringLiteral("could not be saved");
     if (storeFails) {
@@ -459,6 +504,8 @@
         focusAfterRefusal = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
         typedKept = child<QLineEdit>(dialog, field.constData())->text();
         storedAfterRefusal = dataFiles(world).size();
+        if (modify)
+            bytesAfterRefusal = fileBytes(existingFile);
         // Then the cause is removed: the store is pointed back at a writable folder, or the field
         // gets a valid 5. The OK that answerDialogs presses afterwards must then succeed in the
         // same dialog.
@@ -467,9 +514,9 @@
         else
             setText(dialog, field.constData(), QStringLiteral("5"));
     });
-    // Counted before the run, while nothing has been stored yet.
+    // Counted before the run, so the record a modify row opens is already among them.
     const qsizetype filesBefore = dataFiles(world).size();
-    const EditorOutcome outcome = runDialog(world, projectId, invoice);
+    const EditorOutcome outcome = runDialog(world, projectId, invoice, existing);
     QCOMPARE(refusedResult, int(QDialog::Rejected));
     QVERIFY2(shown.contains(message), qPrintable(shown));
     if (storeFails) {
@@ -482,9 +529,23 @@
         QCOMPARE(focusAfterRefusal, QString::fromLatin1(field));
     }
     QCOMPARE(storedAfterRefusal, filesBefore);
-    // Corrected, the same dialog stores the record.
+    // Overwriting a file would not change the count, so a modify row compares the bytes too.
+    QCOMPARE(bytesAfterRefusal, existingBytes);
+    // Corrected, the same dialog stores the record: an add makes one more file, a modify none.
     QVERIFY(outcome.finished);
-    QCOMPARE(dataFiles(world).size(), filesBefore + 1);
+    QCOMPARE(dataFiles(world).size(), filesBefore + (modify ? 0 : 1));
+    if (modify) {
+        // The corrected 5 is in the refused field of the very record that was opened.
+        QCOMPARE(outcome.identifier, existing);
+        const bool onTax = field == "taxEdit";
+        if (invoice) {
+            const InvoiceRecord stored = world.store().GetInvoice(existing);
+            QCOMPARE(onTax ? stored.taxPercentage : stored.amount, 5.0);
+        } else {
+            const MoneyFlowRecord stored = world.store().GetMoneyFlow(existing);
+            QCOMPARE(onTax ? stored.taxPercentage : stored.amount, 5.0);
+        }
+    }
     // After a write failure, the stored amount must be the 75 typed before the refusal. This shows
     // that the retry kept the input rather than reloading it.
     if (storeFails) {
@@ -567,34 +628,59 @@
     QCOMPARE(wordsShown, QString::fromLatin1(words));
 }
 
+void MoneyDialogsTest::pickedFilesAreStored_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("pick");
+    dataRow("add", false, true);
+    // The stored records already name a file each: a pick replaces it, a cancelled pick keeps it.
+    dataRow("modify", true, true);
+    dataRow("modify, pick cancelled", true, false);
+}
+
 void MoneyDialogsTest::pickedFilesAreStored()
 {
+    QFETCH(bool, modify);
+    QFETCH(bool, pick);
     GuiWorld world;
     const QByteArray projectId = world.addProject("Harbour");
     const QString receipt = world.pickedFolder() + QStringLiteral("/receipt.pdf");
     const QString signature = world.pickedFolder() + QStringLiteral("/sign.png");
+    MoneyFlowRecord oldEntry = moneyFlowOf(projectId, "Deposit", 10);
+    oldEntry.filePath = "/old/receipt.pdf";
+    InvoiceRecord oldInvoice = invoiceOf(projectId, "Deposit", 10);
+    oldInvoice.signatureImage = "/old/sign.png";
+    // Only modify rows store them. Otherwise their identifiers stay empty and runDialog adds.
+    if (modify) {
+        oldEntry.identifier = world.store().AddMoneyFlow(oldEntry).identifier;
+        oldInvoice.identifier = world.store().AddInvoice(oldInvoice).identifier;
+    }
+    // A picked file is kept. A last pick that returns an empty name, as a cancelled file dialog
+    // would, must clear neither the picked file nor the stored one.
+    const auto chooseFile = [&](QDialog& dialog, const char* button, const QString& path) {
+        if (pick) {
+            UserDialogs::setNextFileName(path);
+            clickChild(dialog, button);
+        }
+        UserDialogs::setNextFileName(QString());
+        clickChild(dialog, button);
+    };
     QString pathShown;
     answerDialogs("okButton", [&](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("InvoiceDialog")) {
-            // A picked file is kept. A second pick that returns an empty name, as a cancelled file
-            // dialog would, must not clear it.
-            UserDialogs::setNextFileName(signature);
-            clickChild(dialog, "signatureButton");
-            UserDialogs::setNextFileName(QString());
-            clickChild(dialog, "signatureButton");
+            chooseFile(dialog, "signatureButton", signature);
         } else {
-            UserDialogs::setNextFileName(receipt);
-            clickChild(dialog, "filePathButton");
-            UserDialogs::setNextFileName(QString());
-            clickChild(dialog, "filePathButton");
+            chooseFile(dialog, "filePathButton", receipt);
             pathShown = child<QLineEdit>(dialog, "filePathEdit")->text();
         }
     });
-    const EditorOutcome entry = MoneyFlowDialog::addMoneyFlow(world.store(), projectId, 0, nullptr);
-    const EditorOutcome invoice = InvoiceDialog::addInvoice(world.store(), projectId, nullptr);
-    QCOMPARE(pathShown, receipt);
-    QCOMPARE(world.store().GetMoneyFlow(entry.identifier).filePath, receipt.toUtf8());
-    QCOMPARE(world.store().GetInvoice(invoice.identifier).signatureImage, signature.toUtf8());
+    const EditorOutcome entry = runDialog(world, projectId, false, oldEntry.identifier);
+    const EditorOutcome invoice = runDialog(world, projectId, true, oldInvoice.identifier);
+    const QByteArray expectedPath = pick ? receipt.toUtf8() : oldEntry.filePath;
+    const QByteArray expectedImage = pick ? signature.toUtf8() : oldInvoice.signatureImage;
+    QCOMPARE(pathShown, QString::fromUtf8(expectedPath));
+    QCOMPARE(world.store().GetMoneyFlow(entry.identifier).filePath, expectedPath);
+    QCOMPARE(world.store().GetInvoice(invoice.identifier).signatureImage, expectedImage);
 }
 
 QTEST_MAIN(MoneyDialogsTest)
